The query service's idle limit is tested only with a client that connects and says nothing for 0.2 seconds. Two promises of that limit have no check. A client that keeps asking may stay longer than the limit and is closed only once it falls silent. A limit of 0 in the settings means that a client is not closed for idling, whether or not it has asked something yet. Please cover both, because an error in either one would cut off working clients while the existing idle test still passes. The service itself stays as it is.

The present idle check, `idleClientIsClosed()`, stores "0.2" under `servidor/inactividad`, starts a service and connects one client. That client never writes. The log must then hold five lines, with the idle notice at index 2 and the `gone` and `waiting` lines after it. This shows that a silent client is closed, but it says nothing about a client that does write.

That gap matters because a simpler, wrong timer would pass the same check. Suppose the service measured the limit from the moment it accepted the client and ignored every request after that. A client that never asks is closed at 0.2 seconds either way, so the five lines are identical. Only a client that keeps asking past the limit tells the two behaviours apart.

The second gap is the value 0. The header of `QueryService` documents the setting as seconds and says that 0 is never. With zero, an interval of no length could easily be handed to a timer by mistake, and the client would be closed almost at once. The one idle test stores 0.2 and cannot notice that, so the documented way to switch the limit off rests on no check here.

For the first gap I use a limit of 1.5 seconds and five pauses of 400 ms, each followed by a request for A001. The pauses alone add up to 2 seconds, so the client is past the limit before the last request, while a single pause leaves about 1.1 seconds of slack for a slow machine. Reusing 0.2 seconds would save time, but the pauses would then have to be so short that an ordinary scheduling delay could close the client and fail the test for no good reason.

With these values, a service that counts from the accept closes the client at 1.5 seconds. The fourth pause ends at 1.6 seconds or later, so `isServing()` is false there and the test stops at that line. A service that starts the limit anew with each request is still serving, and the log reaches 12 lines after the fifth request: the waiting and accepted lines, then two for each request. That is why the loop checks `isServing()` before it writes, since a failure then points at the closed client instead of waiting for a log size that never comes.

I wait on the log rather than read the answers from the socket. What the answers contain is probably a matter for other tests, and here I only need to know that a request has been dealt with before the next pause starts. Waiting for the exact size after each request also keeps two requests from arriving joined, which would be taken for one unknown number and would leave the count short.

After the loop the client falls silent, and the test waits until the service listens again. Everything from index 12 onwards must then be exactly the notice for 1.5 seconds, `gone` and `waiting`. This pins down both halves of the behaviour: the notice did not appear while the client was asking, and it does appear once the asking ends. Without this second half, a service whose limit is switched off for good by the first request would pass.

I keep the limit at 1.5 rather than a round 1 for one more reason. The expected notice ends its count with the word "segundos", and I know that form from the 0.2 case. Whether the service words a single second differently would still have to be checked, and this test has no need to depend on it.

For the value 0 the client first stays silent for 500 ms, and the log must still be just `waiting` and `accepted`. It then asks for A001, which brings the log to four lines, and stays silent for another 500 ms. Both waits are needed, because the limit may be started on acceptance and again on a request, and a zero could be handled properly in one place and not in the other. At the end the log still has four lines, the service is serving and the client's own socket is connected.

This check has a boundary that I accept. If the service treated 0 as an unusable value and fell back to its default of 300 seconds, two waits of half a second could not reveal it. Telling that apart from never would take a wait of more than five minutes, which no routine test run should carry. What the test does catch is the likely mistake, a zero used as a real and very short interval.

Three tests now store the limit and two of them compare the notice, so I put each in a small function beside `ServiceLog`. `setIdleSeconds()` keeps the settings key in one place, together with the rule that the limit is stored before the service is built. `idleLine()` builds the notice through `QLocale`, so a comma as decimal separator still matches. For 0.2, `idleClientIsClosed()` compares against the same text as before, and its checks on the number of lines and on the last two remain. I could have turned that test into a table with one row per limit, but the three cases differ in what the client does and not just in a value, so separate tests read better.

The cleanup already removes the whole `servidor` group after a test, so the new limits do not leak into later ones and no further code is needed there. Its comment, however, names `idleClientIsClosed()` and 0.2 seconds as the reason, which would be too narrow once other tests store a limit as well, so it has to speak of any stored limit. The price of the whole change is roughly four and a half seconds more in a test run, nearly all of it spent in deliberate waits.

@@ -62,6 +62,21 @@
     QStringList m_lines;
 };
 
+// Stores the idle limit, as text and in seconds. To be called before the service is built, so that
+// the limit is there whenever the service reads it.
+void setIdleSeconds(const QString &seconds)
+{
+    SuiteSettings::open()->setValue(QStringLiteral("servidor/inactividad"), seconds);
+}
+
+// The line logged when a client is closed for its silence. The seconds are written in the regional
+// format, so the expected text goes through QLocale as well: 0.2 may read "0,2".
+QString idleLine(double seconds)
+{
+    return QStringLiteral("[El cliente no envió nada en %1 segundos: se cierra la conexión]")
+        .arg(QLocale().toString(seconds));
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with init() before and cleanup() after each one, and
@@ -81,6 +96,8 @@
     void answersFollowWhatAnotherProgramWrites();
     void oneClientAtATime();
     void idleClientIsClosed();
+    void clientThatKeepsAskingOutlastsTheLimit();
+    void idleLimitOfZeroIsNever();
     void clientThatLeavesAnswersUnreadIsClosed();
     void lookupThatFailsSendsNothing();
     void tableThatCannotBeReadListensNot();
@@ -105,8 +122,8 @@
 
 void TestQueryService::cleanup()
 {
-    // Removes the whole group, so the 0.2 second limit that idleClientIsClosed() stores does not
-    // cut off clients in a later test. It also runs after a test that failed halfway.
+    // Removes the whole group, so an idle limit that one test stores does not apply to the clients
+    // of a later one. It also runs after a test that failed halfway.
     SuiteSettings::open()->remove(QStringLiteral("servidor"));
     QTest::qWait(0); // let deferred deletions of sockets run
     m_db.reset();
@@ -284,9 +301,7 @@
 
 void TestQueryService::idleClientIsClosed()
 {
-    // Stored before the service is built, so that the limit is there whenever the service reads
-    // it. The value is text, in seconds.
-    SuiteSettings::open()->setValue(QStringLiteral("servidor/inactividad"), QStringLiteral("0.2"));
+    setIdleSeconds(QStringLiteral("0.2"));
     QueryService service(&m_db->store(), 0);
     ServiceLog log(&service);
     service.start();
@@ -297,12 +312,54 @@
     QVERIFY(waitUntil([&] { return service.isListening(); }));
     // The five lines are waiting, accepted, the idle notice, gone and waiting again.
     QCOMPARE(log.lines().size(), 5);
-    // The seconds are written in the regional format, so the expected text goes through QLocale as
-    // well: 0.2 may read "0,2".
-    QCOMPARE(log.lines().at(2),
-             QStringLiteral("[El cliente no envió nada en %1 segundos: se cierra la conexión]")
-                 .arg(QLocale().toString(0.2)));
+    QCOMPARE(log.lines().at(2), idleLine(0.2));
     QCOMPARE(log.lines().mid(3), (QStringList{gone, waiting}));
+}
+
+// The limit counts from the last request and not from the connection, so only silence ends a client.
+void TestQueryService::clientThatKeepsAskingOutlastsTheLimit()
+{
+    setIdleSeconds(QStringLiteral("1.5"));
+    QueryService service(&m_db->store(), 0);
+    ServiceLog log(&service);
+    service.start();
+    auto peer = connectPeer(service);
+    QVERIFY(peer);
+
+    // The pauses add up to 2 seconds, past the limit, while each one stays well below it.
+    const int requests = 5;
+    for (int asked = 1; asked <= requests; ++asked) {
+        QTest::qWait(400);
+        QVERIFY(service.isServing());
+        peer->write("A001");
+        // Two lines for each request, after the waiting and the accepted line.
+        QVERIFY(waitUntil([&] { return log.lines().size() == 2 + 2 * asked; }));
+    }
+
+    // Silent from here on, the client is closed like any other.
+    QVERIFY(waitUntil([&] { return service.isListening(); }));
+    QCOMPARE(log.lines().mid(2 + 2 * requests), (QStringList{idleLine(1.5), gone, waiting}));
+}
+
+// Zero switches the limit off, for a client that has not asked yet as for one that has.
+void TestQueryService::idleLimitOfZeroIsNever()
+{
+    setIdleSeconds(QStringLiteral("0"));
+    QueryService service(&m_db->store(), 0);
+    ServiceLog log(&service);
+    service.start();
+    auto peer = connectPeer(service);
+    QVERIFY(peer);
+
+    // A zero taken for a limit that is over at once would close the client during these waits.
+    QTest::qWait(500);
+    QCOMPARE(log.lines(), (QStringList{waiting, accepted}));
+    peer->write("A001");
+    QVERIFY(waitUntil([&] { return log.lines().size() == 4; }));
+    QTest::qWait(500);
+    QCOMPARE(log.lines().size(), 4);
+    QVERIFY(service.isServing());
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestQueryService::clientThatLeavesAnswersUnreadIsClosed()
